When a fatal check fails inside the explaining window's frame test, the modal window stays open and the run hangs instead of reporting the failure. The opener is also left loaded if it never becomes active. A failed check should end the test with both windows unloaded.

The test opens the sample window with `sample.Show(1)`, which blocks in a nested event loop until the screen unloads. The checks run in a zero-delay timer callback inside that loop, and the callback's own `sample.Unload()` comes last, after `way.close()`. A failed `ASSERT_TRUE` only returns from the function it stands in, here the lambda, so it skips both the closing action and the fallback unload. Nothing else in the test then unloads the sample. The opener has a milder form of the same problem: its `Unload()` is the last statement of the test, so a failed wait for its activation leaves it loaded for whatever runs next in the process.

Suppose `qWaitForWindowActive(w)` returns false. Today the lambda returns with `sample` still loaded, `Show(1)` does not return, and the recorded failure is followed by a hang. With the unload tied to leaving the lambda, `sample` is unloaded on that return, `Show(1)` comes back, and `EXPECT_TRUE(closed)` fails as well because `closed` is still false. If the wait succeeds and the close action works, `closed` becomes true and the cleanup finds nothing loaded to unload.

I could turn the fatal checks into `EXPECT` ones, but the code after them relies on the window and its controls being there, so they have to stay fatal. Repeating the unload before each early return would mean giving up the `ASSERT` macros and would be easy to forget in the next check. A small object whose destructor unloads the form covers every way out of the scope, and the same class serves the opener.

Order matters in one place: `closed` must be read before the cleanup runs, otherwise a close action that does nothing would look successful. The destructor runs after the lambda's last statement, so that holds. It also asks `IsLoaded()` first, because on the normal path the close action has already unloaded the sample. The existing checks and the four ways of closing stay as they are, and I see no need for a test of the cleanup itself.

@@ -45,10 +45,26 @@
     void Form_Load() override { Window()->setGeometry(40, 30, 700, 500); }
 };
 
+// Unloads a screen that is still loaded when the scope is left, also when a
+// failed ASSERT leaves it early.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(Form& form) : m_form(form) {}
+    ~UnloadAtExit()
+    {
+        if (m_form.IsLoaded())
+            m_form.Unload();
+    }
+
+private:
+    Form& m_form;
+};
+
 TEST(ExplainWindow, FrameAroundAWindowsOwnContent)
 {
     g_AppPath = QStringLiteral(TELVOR2_PROGRAM_DIR "/");
     auto& opener = Form::Get<frmOpener>();
+    UnloadAtExit unloadOpener(opener);
     opener.Show();
     QApplication::setActiveWindow(opener.Window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(opener.Window()));
@@ -78,6 +94,8 @@
         SCOPED_TRACE(way.name);
         bool closed = false;
         QTimer::singleShot(0, [&] {
+            // Show(1) below returns only once the sample is unloaded.
+            UnloadAtExit unloadSample(sample);
             FormWindow* w = sample.Window();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             EXPECT_FALSE(sample.Picture().isNull());
@@ -93,15 +111,12 @@
             EXPECT_EQ(QApplication::focusWidget(), sample.tblSample.data());
             way.close();
             closed = !sample.IsLoaded();
-            if (sample.IsLoaded())
-                sample.Unload();
         });
         sample.Show(1);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == opener.Window(); }))
             << "the keyboard goes back to the opener";
     }
-    opener.Unload();
 }
 
 } // namespace
